ReadDropFile tells the user in the ExecutionWindow whether the drop file was found, but the tests hardly tie that message to the read that produced it. The cases for the packages' own files, for a drop file named by a host path and for a hidden file check only the state, so a wrong message there would pass unnoticed. We want those cases and the not-found cases to check what each read reports, with failures that name the case. Also cover drop files that end before the caller's line: they count as found, with an empty caller.

ReadDropFile has two kinds of result: the fields UserInfoFound, CallerLine and CallerName, and a message in the ExecutionWindow. The fields drive the program, but the message is what a sysop sees when the BBS is set up wrongly. In the cases I am looking at, the checks after a read concern only the fields. The message could contradict UserInfoFound and these checks would still pass.

The hidden-file case shows this well. It puts the hidden attribute on door.sys, calls Read("SF") and expects UserInfoFound to be false. If the window said "Found User Info File" at that point, the test would pass today. With the message checked too, the same run has to show "Not Found User Info File" followed by a blank line, and a contradiction between field and message fails.

The cause lies in the fixture. Read sets BbsType, runs ReadDropFile and closes the window, but it keeps nothing of what the window showed. The lines do survive, because the screen log collects them under the window's name and Lines("ExecutionWindow") returns them. However, it returns the lines of all reads so far in the test. A case inside a loop would have to work out for itself which of them belong to the current read, so checking one read's message is awkward.

I therefore let Read do that work. It counts the ExecutionWindow lines before the call, fetches them again after the window has closed, and stores the difference in report_. Suppose the first read of a test shows two lines. On the second read the count beforehand is 2 and the total afterwards is 4, so report_ holds only the lines at indices 2 and 3. On the first read the count is 0 and report_ holds everything shown. Because report_ is cleared each time, a read that shows nothing leaves it empty, and the comparison then fails as it should.

The second log read has to come after Close, not before it. Closing a window finishes any text still pending on a line, so a message that was written without its line end would be missed by an earlier look. The order in Read already suits this, and the new code simply follows the Close call.

One alternative is to compare the accumulated log once, at the end of a loop. That catches a wrong message, but the failure prints one long list, and the reader has to count pairs of lines to find the case responsible. Another is to write the two message texts into every check, which repeats them in each test. A small ExpectedReport(bool found) in the fixture keeps both texts together and lets the host-path table pass its own found column. There, "SF" on an existing file and "sf" on the same file must give opposite messages, and the table already records which is which.

In the not-found loop, the type and file are attached only to the UserInfoFound check. If CallerLine or CallerName is wrong, the failure says that a value is not empty but not for which entry. I move that label into a SCOPED_TRACE placed before the checks, so it covers them and the unlink as well. The UserInfoFound check loses nothing, because the trace prints the same type and path.

The remaining gap is a drop file that exists but is too short to name a caller. It is an error of the BBS side that is easy to mistake for a missing file, and the message is what separates the two. ReadLine returns an empty line at end of file and on every later read, so the expected result is found, with an empty CallerLine and CallerName. I cover an empty door.sys for SF, one line for TRI, three lines for DOOR and five for DR32. These kinds take the caller from lines 2, 2, 10 and 6, so each file ends too early, and the DR32 file stops exactly one line before the name.

I leave DINF out of that table. Its caller is built from two lines joined by a blank, and whether two missing lines give an empty text or a lone blank is probably settled in the joining code, which I would have to check first. The new loop resets the whole state, restores ConfigDir and opens a fresh window for each entry. Without the reset, an entry could pass on a UserInfoFound left true by the one before it.

Nothing in the program changes, so these checks have to hold for its present behaviour. The point to watch is the host-path route: ReadDropFile is declared to report in the ExecutionWindow wherever it looks, so it probably uses the same two texts for a DropFileHostPath as for ConfigDir. If it worded them differently, the host-path cases would show that at once, with the path and type in the trace.

@@ -72,12 +72,22 @@
         WindowSpec{"ExecutionWindow", 0, 0, 79, 8, 15, 0, 15, 1, FrameStyle::kDouble});
   }
   // Closing the window after every read lets a case open a fresh one before the next read. The
-  // lines it showed stay collected under its name.
+  // lines it showed stay collected under its name, and report_ keeps those of this read alone.
   void Read(const std::string& bbs_type) {
+    const size_t shown_before = Lines("ExecutionWindow").size();
     state().config.BbsType = bbs_type;
     ReadDropFile(*tester_);
     screen_->Close(state().ExecutionWindow);
-  }
+    const std::vector<std::string> shown = Lines("ExecutionWindow");
+    report_.clear();
+    for (size_t i = shown_before; i < shown.size(); ++i) report_.push_back(shown[i]);
+  }
+  // What one read shows in the ExecutionWindow: the outcome, then a blank line.
+  static std::vector<std::string> ExpectedReport(bool found) {
+    return {found ? "Found User Info File" : "Not Found User Info File", ""};
+  }
+
+  std::vector<std::string> report_;  // the lines the last Read showed
 };
 
 TEST_F(ReadDropFileTest, DoorSysGivesCallerLineAndName) {
@@ -118,7 +128,9 @@
     state().ExecutionWindow = screen_->Open(
         WindowSpec{"ExecutionWindow", 0, 0, 79, 8, 15, 0, 15, 1, FrameStyle::kDouble});
     Read(c.bbs_type);
-    EXPECT_FALSE(state().UserInfoFound) << c.bbs_type << " " << c.host_file;
+    SCOPED_TRACE(std::string(c.bbs_type) + " " + c.host_file);
+    EXPECT_FALSE(state().UserInfoFound);
+    EXPECT_EQ(report_, ExpectedReport(false));
     EXPECT_EQ(state().CallerLine, "");
     EXPECT_EQ(state().CallerName, "");
     ASSERT_EQ(unlink(C(c.host_file).c_str()), 0);
@@ -170,6 +182,7 @@
       EXPECT_TRUE(state().UserInfoFound);
       EXPECT_EQ(state().CallerLine, c.caller_line);
       EXPECT_EQ(state().CallerName, c.caller_name);
+      EXPECT_EQ(report_, ExpectedReport(true));
       ASSERT_EQ(unlink((C("BBS/") + c.file).c_str()), 0);
     }
   }
@@ -214,6 +227,7 @@
         WindowSpec{"ExecutionWindow", 0, 0, 79, 8, 15, 0, 15, 1, FrameStyle::kDouble});
     Read(c.bbs_type);
     EXPECT_EQ(state().UserInfoFound, c.found);
+    EXPECT_EQ(report_, ExpectedReport(c.found));
     EXPECT_EQ(state().CallerLine, c.caller_line);
   }
 }
@@ -227,6 +241,38 @@
   // found.
   Read("SF");
   EXPECT_FALSE(state().UserInfoFound);
+  EXPECT_EQ(report_, ExpectedReport(false));
+}
+
+TEST_F(ReadDropFileTest, FileEndingBeforeTheCallersLineIsReportedFound) {
+  struct Case {
+    const char* bbs_type;
+    const char* host_file;
+    std::vector<std::string> lines;
+  };
+  // Each file stops before the line that names the caller: line 2 for SF and TRI, line 10 for
+  // DOOR and line 6 for DR32.
+  const Case cases[] = {
+      {"SF", "BBS/door.sys", {}},
+      {"TRI", "BBS/tribbs.sys", {"1"}},
+      {"DOOR", "BBS/door.sys", {"COM1:", "38400", "8"}},
+      {"DR32", "BBS/door32.sys", {"2", "5", "38400", "Linux BBS 3.21", "42"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bbs_type) + " " + c.host_file);
+    WriteHostFile(C(c.host_file), CrLfLines(c.lines));
+    // The state is reset so that nothing found by the case before can pass for this one.
+    state() = TesterState{};
+    state().ConfigDir = "C:\\BBS";
+    state().ExecutionWindow = screen_->Open(
+        WindowSpec{"ExecutionWindow", 0, 0, 79, 8, 15, 0, 15, 1, FrameStyle::kDouble});
+    Read(c.bbs_type);
+    EXPECT_TRUE(state().UserInfoFound);
+    EXPECT_EQ(report_, ExpectedReport(true));
+    EXPECT_EQ(state().CallerLine, "");
+    EXPECT_EQ(state().CallerName, "");
+    ASSERT_EQ(unlink(C(c.host_file).c_str()), 0);
+  }
 }
 
 TEST_F(ReadDropFileTest, LongFirstLineDoesNotShiftTheSecond) {
